Two of the publish tests, the one that checks that readings reach the broker and the one that checks the last will of a killed program, run only against a broker that takes anonymous clients over an unencrypted connection. A broker in real use often asks for a user and password, speaks TLS, or does both. Please run both tests, with all their present checks, for four kinds of broker: plain, with a login, with TLS, and with TLS and a login. A failure should show which kind of broker it concerns. The anonymous case must stay covered.

Both tests start with a default-constructed `MqttBroker`. The defaults of `BrokerSetup` give a plain listener that takes anonymous clients, so the program under test connects with nothing but a `--broker` URL, and the subscriber connects with nothing but a port. The checks after that are good ones, but they are made for just one way of getting into a broker.

That matters because a login and TLS both change how the connection is set up, and the things these tests check depend on that connection. The last will is handed to the broker when the program connects, alongside the user and password. A mistake there could let readings through and still lose the will. With TLS, the program also has to accept a good certificate, and seeing it refuse a bad one would not prove that. I want the existing checks to hold in those cases too, not just a line saying that the program is connected.

The support code already has what I need. `BrokerSetup` takes a user, a password and a `tls` flag. With a user it writes a password file and turns anonymous clients away, and with `tls` it makes a certificate authority and a server certificate for the loopback address. `MqttSubscriber` accepts a CA file, a user and a password after its persistent-session flag. Nothing outside the tests has to change, and the work is mostly to pass the same access details to all the parties.

I make both tests data-driven with the same set of rows. `addAccessRows` adds the columns `user`, `password` and `tls`, and four rows named "plain", "password", "TLS" and "TLS and password". Each test gets a `_data` slot that calls it, and Qt Test puts the row name into any failure, which shows the kind of broker at once. The alternative is to copy each test body once per broker kind, but the copies would drift apart as checks are added. A separate short test that only waits for a connection would be smaller, but it would leave out the retained state, the payload and the will.

The program's options differ by row, so a second helper, `accessOptions`, builds them from the broker's URL, the CA file and the user. It always gives `--broker` and the URL, adds `--ca` when a CA file is named, and adds `--user` when there is a user. The options that belong to one test, such as `--topic-prefix`, `--name` and `--retain-state`, stay in that test, where a reader needs them to understand the topic names.

The password does not go into that list. `Publish` takes it as its second constructor argument and puts it in the program's environment, so I pass `password.toUtf8()` there. In the rows without a login this is an empty byte array, the same value as the default argument that both tests rely on now. A password in the environment without a user would probably be rejected as a bad argument, so it is important that the rows set the two together or leave both empty. All four do.

The CA path needs some care. `MqttBroker::caFile()` returns a path whether or not the broker uses TLS, and in the plain case no file exists there. The subscriber treats any non-empty CA path as a request for TLS. Passing `broker.caFile()` unconditionally would therefore ask for TLS setup with a missing file. Each test therefore computes `ca` once, as the path when `tls` is true and as an empty string otherwise, and hands the same value to the subscriber and to `accessOptions`.

For the "plain" row, `user`, `password` and `ca` are empty and `tls` is false. `accessOptions` returns two strings, `--broker` and a URL that starts with `mqtt://`. The will test then appends `--name`, `oven`, `--port` and the device, which is exactly the argument list it passes today. The readings test also ends up with the same arguments in the same order. The anonymous case is therefore kept as it is, not replaced by something similar.

For the "TLS and password" row, the broker is built from `meter`, `right` and `true`. Its URL starts with `mqtts://`, and `accessOptions` returns six strings: `--broker`, the URL, `--ca`, the CA path, `--user` and `meter`. The present lines have no way to produce this run, because `MqttBroker broker;` never asks for TLS or a login.

The readings test has a second subscriber, `late`, which checks that the state message was retained. It needs the same CA file, user and password as `sub`. If I left it as it is, it would be turned away in the three new rows, and its `waitFor` would fail even though the program had done its job. Both subscribers pass `false` for the persistent session, which is also the default, so their sessions behave as they do now.

The will test currently waits for the first "online" with a bare `QVERIFY`. That is enough when there is little to go wrong at connect time, but a refused login or certificate would now show up there as a timeout with no explanation. I turn it into `QVERIFY2` with the program's standard error, as the readings test already does for its first wait. The condition itself stays the same: one message on `kv481/oven/availability` within the default time.

The tests should pin down that every existing check holds in all four rows, above all that "offline" follows SIGKILL over TLS and with a login. Each row starts its own broker, and the TLS rows also run openssl, which the support code already requires for certificates. The test program will take longer, since two tests become eight runs, so any overall time limit set in the build still has to be checked. A missing tool makes `broker.start()` return false, so the row fails at that line instead of being skipped silently.

@@ -61,30 +61,66 @@
     return QDateTime::fromString(json(m.payload).value("time").toString(), Qt::ISODateWithMs);
 }
 
+// The ways a broker lets its clients in, a row for each: anonymous or with a
+// user and password, in the clear or over TLS.
+void addAccessRows()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("tls");
+    const QString user = QStringLiteral("meter");
+    const QString password = QStringLiteral("right");
+    QTest::newRow("plain") << QString() << QString() << false;
+    QTest::newRow("password") << user << password << false;
+    QTest::newRow("TLS") << QString() << QString() << true;
+    QTest::newRow("TLS and password") << user << password << true;
+}
+
+// The options that take kv481 publish to such a broker; ca and user are empty
+// where the broker needs none. The password goes into the environment.
+QStringList accessOptions(const QString &url, const QString &ca, const QString &user)
+{
+    QStringList options{QStringLiteral("--broker"), url};
+    if (!ca.isEmpty())
+        options << QStringLiteral("--ca") << ca;
+    if (!user.isEmpty())
+        options << QStringLiteral("--user") << user;
+    return options;
+}
+
 } // namespace
 
 class TestKv481Publish : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void readingsReachTheBroker_data() { addAccessRows(); }
     void readingsReachTheBroker()
     {
-        MqttBroker broker;
-        QVERIFY(broker.start());
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, tls);
+        MqttBroker broker({user, password, tls});
+        QVERIFY(broker.start());
+        // Empty without TLS: the subscriber takes any CA file as a wish for TLS.
+        const QString ca = tls ? broker.caFile() : QString();
         // The subscription exists before the program starts, so the first state message cannot be
         // missed.
-        MqttSubscriber sub(broker.port(), QStringLiteral("sub"), {QStringLiteral("lab/#")});
+        MqttSubscriber sub(broker.port(), QStringLiteral("sub"), {QStringLiteral("lab/#")}, false, ca, user, password);
         QVERIFY(sub.ready());
         Emulator meter({QStringLiteral("--steady"), QStringLiteral("1500,-21.5")});
         QVERIFY(!meter.device.isEmpty());
-        Publish p({QStringLiteral("--broker"), broker.url(), QStringLiteral("--topic-prefix"), QStringLiteral("lab"),
-                   QStringLiteral("--name"), QStringLiteral("bench 1"), QStringLiteral("--port"), meter.device,
-                   QStringLiteral("--retain-state")});
+        Publish p(accessOptions(broker.url(), ca, user)
+                      + QStringList{QStringLiteral("--topic-prefix"), QStringLiteral("lab"), QStringLiteral("--name"),
+                                    QStringLiteral("bench 1"), QStringLiteral("--port"), meter.device,
+                                    QStringLiteral("--retain-state")},
+                  password.toUtf8());
         // On failure the program's standard error is shown, which usually holds the reason nothing
         // arrived.
         QVERIFY2(sub.waitFor("lab/bench_1/state", 2), qPrintable(p.err()));
         // Kept by the broker for whoever comes later.
-        MqttSubscriber late(broker.port(), QStringLiteral("late"), {QStringLiteral("lab/bench_1/state")});
+        MqttSubscriber late(broker.port(), QStringLiteral("late"), {QStringLiteral("lab/bench_1/state")},
+                            false, ca, user, password);
         QVERIFY(late.waitFor("lab/bench_1/state", 1));
         QVERIFY(late.messages().first().retained);
 
@@ -120,18 +156,27 @@
         QCOMPARE(sub.last("lab/bench_1/availability"), QByteArray("offline"));
     }
 
+    void killedProgramLeavesItsWill_data() { addAccessRows(); }
     void killedProgramLeavesItsWill()
     {
-        MqttBroker broker;
-        QVERIFY(broker.start());
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, tls);
+        MqttBroker broker({user, password, tls});
+        QVERIFY(broker.start());
+        const QString ca = tls ? broker.caFile() : QString();
         // The "+" wildcard matches any meter name, so the topic the program builds from --name is
         // also checked.
-        MqttSubscriber sub(broker.port(), QStringLiteral("sub"), {QStringLiteral("kv481/+/availability")});
+        MqttSubscriber sub(broker.port(), QStringLiteral("sub"), {QStringLiteral("kv481/+/availability")},
+                           false, ca, user, password);
         QVERIFY(sub.ready());
         Emulator meter({QStringLiteral("--model"), QStringLiteral("481")});
-        Publish p({QStringLiteral("--broker"), broker.url(), QStringLiteral("--name"), QStringLiteral("oven"),
-                   QStringLiteral("--port"), meter.device});
-        QVERIFY(sub.waitFor("kv481/oven/availability", 1));
+        Publish p(accessOptions(broker.url(), ca, user)
+                      + QStringList{QStringLiteral("--name"), QStringLiteral("oven"), QStringLiteral("--port"),
+                                    meter.device},
+                  password.toUtf8());
+        // A refused login or certificate is told on the standard error.
+        QVERIFY2(sub.waitFor("kv481/oven/availability", 1), qPrintable(p.err()));
         QCOMPARE(sub.last("kv481/oven/availability"), QByteArray("online"));
         // SIGKILL cannot be caught, so the "offline" that follows can only come from the will the
         // broker holds for this connection.
